When a renderer call fails, it should not damage the node pool. Today CreateStreamNodes answers 1 even when the node memory is refused, and by then it has already discarded the earlier pool. A node that an inserter refuses ends up in no list and is lost. A node that QueueNode refuses, or that a handler fills and abandons, keeps its old values for a later handler.

A refused allocation should answer 0 and leave the existing pool and layers working. A node that no layer took should stay available, with a new node's values after a refused QueueNode and at the latest after ClearLayers.

The pool has two operations that can fail, CreateStreamNodes and QueueNode, and neither fails cleanly. I want one rule for both: a call that answers 0 leaves the pool as usable as it was before. The rule matters because handlers fill only the fields they use, so they rely on FreeNode showing them a node with a new node's values. It matters for creation too, because a pool that silently holds no nodes means a frame that silently draws nothing.

CreateStreamNodes currently clears free_, calls DestroyNodes and only then asks host::PageMemory for the new pages. If the pages are refused, Data() is null, nodeCapacity_ becomes 0, and the function still goes on to replace the layers and return 1. The comment there accepts this, since FreeNode then returns null. The callers do look at the result, though: the steam render step tests it with a negation, and the peer window chains it with &&. Neither of them can ever take its failure path for this reason.

Take a renderer created with 100 nodes and 3 layers, on which CreateStreamNodes is called again with a node count the system refuses. Under the present lines, the 100 nodes are destroyed, the capacity is 0, the layers are new and empty, and the answer is 1. Under the new lines the answer is 0, and the 100 nodes, the 3 layers and whatever is queued in them are still there.

The way to get this is to do everything that can fail before any member changes in a way that matters. The pages go into a local PageMemory and the layers into a local unique_ptr. order_ only has its room reserved, so the later assign to the same size needs no allocation. After that come the clearing of free_, DestroyNodes and two moves. Memory use does not peak higher than before, because the present assignment also builds the new PageMemory while nodes_ still holds the old one.

I considered a local vector for the order as well, to match the other two. Reserving is better, because a second call with the same layer count then keeps the buffer that order_ already has, and a pointer taken earlier from LayerOrder() is not invalidated for no gain. A failed new or reserve still throws, as the allocations do today, but now it throws before the old pool is touched.

A node count of 0 needs care. PageMemory documents that Data() is null for 0 bytes as well as for a refusal, so testing the pointer alone would turn an empty pool into an error. I therefore report a failure only when nodeCount is non-zero and the pointer is null. A call with 0 nodes keeps answering 1, and the capacity is 0 as before.

QueueNode has two kinds of refusal. The first kind is its own tests: no layers, no inserter, or a layer past the count. These run before PopFront, so the node stays in the free list, but it also keeps everything its handler wrote. The second kind is an inserter whose Insert returns 0. By then the node has been popped, so it is in neither the free list nor a layer, and ClearLayers, which walks the layers, never finds it. Each such refusal shrinks the pool by one node until the pool is created again.

Here is an example of the first kind. With 145 layers, a handler sets blendMode to 1 and stageCount to 2 and queues into layer 200. Today QueueNode returns 0, and the next FreeNode shows the same node with blendMode 1 and stageCount 2. A handler that draws something opaque and does not set blendMode would queue a blended node, and stages it adds would probably land behind the two stale ones. With the new lines QueueNode still returns 0, but the node it leaves at the head has blendMode 0 and stageCount 0.

For the second kind, the node is reset and pushed to the front of the free list, so FreeNode shows that same node next. Before doing that I check that the node really is outside the layer. PopFront clears the links of a node it takes out, so a node with no next, no prev and which is not the layer's head was not linked. If an inserter links the node and still returns 0, pushing it onto free_ would put one node in two lists and corrupt both. In that case the node stays in the layer and comes back through ClearLayers.

The alternative for refusals is to keep the contents so that a caller can retry with another layer. The particle code returns QueueNode's result directly and the model code ignores it, so neither retries. Stale fields are the greater danger, and a caller that does want to retry has to fill the node again. Resetting inside FreeNode would be wrong, because it shows the same node on repeated calls and would wipe a node that is half filled.

A handler that fills the node and gives up without calling QueueNode cannot be detected when it happens. ClearLayers can limit the damage, though, by resetting the free head once per frame along with the listed nodes. All of these places need the same reset, including the restoring of next and prev that the walk and the splice depend on. That logic therefore moves out of the ClearLayers loop into one helper, and the layer loop becomes a single statement.

One consequence is worth stating: if the very first creation fails, layers_ stays null, so ClearLayers then answers 0 where it answers 1 today. That is consistent with a renderer that was never created. Tests should pin down a second creation that is refused while nodes are queued, a creation with 0 nodes, and a QueueNode past the last layer followed by FreeNode showing the same node with default fields. They should also use a small inserter that returns 0 and check that the free count does not drop, and fill a node without queueing it and check that it is clean after ClearLayers.

@@ -2,11 +2,28 @@
  * Owns the frame's stream nodes and moves them between one free list and the layer lists. After
  * CreateStreamNodes, a handler fills the node FreeNode shows it and QueueNode moves that node into
  * a layer. BeginLayer and NextNode walk a layer, and ClearLayers returns the nodes for the next
- * frame.
+ * frame. A call that fails costs the pool nothing: a refused CreateStreamNodes leaves the earlier
+ * pool in use, and a node that no layer took is shown again with a new node's values.
  */
 #include "engine/render/renderer.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Gives a node the values of a new one and keeps its place in its list. The assignment overwrites
+// the list links as well; without putting them back, the list would lose the nodes behind it.
+void MakeNew(VX_ListNode* node) {
+  static const VX_CRenderStreamNode kNew;
+  VX_ListNode* const next = node->next;
+  VX_ListNode* const prev = node->prev;
+  *static_cast<VX_CRenderStreamNode*>(node) = kNew;
+  node->next = next;
+  node->prev = prev;
+}
+
+}  // namespace
 
 VX_CRenderer::~VX_CRenderer() { DestroyNodes(); }
 
@@ -21,12 +38,19 @@
 uint32_t* VX_CRenderer::GetPostEffectTarget(uint32_t) { return nullptr; }
 
 int VX_CRenderer::CreateStreamNodes(uint32_t nodeCount, uint32_t layerCount) {
+  // Everything that can fail comes before the first change, so a failure leaves the earlier pool
+  // and layers in use. Data() is null for 0 bytes as well, and an empty pool is no failure.
+  host::PageMemory nodes(size_t(nodeCount) * sizeof(VX_CRenderStreamNode));
+  if (nodeCount && !nodes.Data()) return 0;
+  std::unique_ptr<VX_LooseList[]> layers(new VX_LooseList[layerCount]);
+  // With the room reserved here, the assign below allocates nothing.
+  order_.reserve(size_t(layerCount) * 2);
+
   free_ = VX_LooseList();
   DestroyNodes();
-  nodes_ = host::PageMemory(size_t(nodeCount) * sizeof(VX_CRenderStreamNode));
-  // A failed allocation leaves capacity 0, and FreeNode then returns null.
-  nodeCapacity_ = nodes_.Data() ? nodeCount : 0;
-  layers_.reset(new VX_LooseList[layerCount]);
+  nodes_ = std::move(nodes);
+  nodeCapacity_ = nodeCount;
+  layers_ = std::move(layers);
   layerCount_ = layerCount;
   order_.assign(size_t(layerCount) * 2, -1);
   ResetLayerOrder();
@@ -36,35 +60,41 @@
 
 VX_CRenderStreamNode* VX_CRenderer::FreeNode() {
   // Builds a node when the free list is empty, so untouched slots cost no construction. The node
-  // is shown, not taken: calling again without QueueNode returns the same one.
+  // is shown, not taken: calling again without QueueNode returns the same one. After a refused
+  // QueueNode it is the same one too, but with a new node's values.
   if (!free_.head && nodesMade_ < nodeCapacity_)
     free_.PushBack(new (nodes_.Data() + size_t(nodesMade_++) * sizeof(VX_CRenderStreamNode)) VX_CRenderStreamNode());
   return static_cast<VX_CRenderStreamNode*>(free_.head);
 }
 
 int VX_CRenderer::QueueNode(uint32_t layer, VX_LooseListInserter* inserter) {
-  // All tests come before PopFront, so a refused call leaves the node in the free list.
-  if (!layers_ || !inserter || !FreeNode() || layer >= layerCount_) return 0;
-  VX_ListNode* node = free_.PopFront();
-  return inserter->Insert(node, &layers_[layer]);
+  VX_ListNode* const node = FreeNode();
+  if (!node) return 0;
+  // These tests come before PopFront, so the node stays in the free list. What its handler filled
+  // in must not stay: the next handler fills only what it uses.
+  if (!layers_ || !inserter || layer >= layerCount_) {
+    MakeNew(node);
+    return 0;
+  }
+  free_.PopFront();
+  const int result = inserter->Insert(node, &layers_[layer]);
+  // PopFront cleared the links, so a node without links that is not the head is in no list, and
+  // ClearLayers would never find it.
+  if (!result && !node->next && !node->prev && layers_[layer].head != node) {
+    MakeNew(node);
+    free_.PushFront(node);
+  }
+  return result;
 }
 
 int VX_CRenderer::ClearLayers() {
   if (!layers_) return 0;
   walk_ = nullptr;
   // A node comes back as a new one is made: the next frame's handlers fill only what
-  // they use.
-  static const VX_CRenderStreamNode kNew;
+  // they use. The free head may have been filled by a handler that gave up before QueueNode.
+  if (free_.head) MakeNew(free_.head);
   for (uint32_t i = 0; i < layerCount_; ++i) {
-    for (VX_ListNode* p = layers_[i].head; p; p = p->next) {
-      // The assignment overwrites the list links as well; without putting them back, the walk and
-      // the splice would lose the rest of the layer.
-      VX_ListNode* const next = p->next;
-      VX_ListNode* const prev = p->prev;
-      *static_cast<VX_CRenderStreamNode*>(p) = kNew;
-      p->next = next;
-      p->prev = prev;
-    }
+    for (VX_ListNode* p = layers_[i].head; p; p = p->next) MakeNew(p);
     free_.SpliceBack(&layers_[i]);
   }
   return 1;
